On the cover page, a sales person or dealer box whose list is too long for one page reads badly once it continues. The following pages show bare names or numbers with no label, and a coloured box loses its colour there. On the page where the list starts, the colour is painted for the whole list and runs past the bottom of the page body. Each page the list reaches should show the box's label beside its first entry there, with the colour covering the entries on that page. A list that fits on one page should print as it does today.

`drawContacts` prints one label and a list of entries, each with its own line height. It adds the line heights up into `height`, gets `top` from `flow.place`, paints the background once, prints the label once, and then walks the entries with `flow.lineAt`. So the entries can move to a new page, but the label and the background cannot.

The cause is that everything except the entries is drawn before the loop, from one `top` and one total `height`. When `lineAt` starts a new page, the loop takes the new `y` and prints the next entry there. Nothing tells the rest of the box that the page has changed.

A long list shows the effect. Suppose the body runs from 1000 to 13500, the box starts at 1000, and there are 60 entries of 240 twips each. Then `height` is 14400, and the background is painted from 1000 to 15400, which is 1900 twips below the end of the body and probably across the footer. The body has room for 52 lines, ending at 13480. The other 8 entries go to the next page with no label and no colour.

A reader of that second page sees eight names or numbers and cannot tell whether they are sales persons or dealers. A cover page is there to identify the order, so I want each page to make sense without the page before it.

The box therefore needs to be drawn in parts, one per page. Each part has a background as tall as its own lines, then the label at its top, then its entries. With the same 60 entries, the first part is 52 lines and 12480 twips tall, from 1000 to 13480. The second part is 8 lines and 1920 twips tall, and it starts wherever `lineAt` puts entry 53.

The background has to be painted before the text, or it would cover the entries. That means the height of a part must be known before its lines are placed. I compute it in a small helper, `partHeight`, which starts at a given line and a given `y` and adds lines until the next one would end below `flow.bodyBottom()`. It advances its own `y` line by line, as the drawing loop does, so both add up the same numbers in the same order.

I considered letting `partHeight` decide the page breaks as well, with a loop over parts around a loop over lines. I prefer to leave that decision to `lineAt`, which already owns it. If the two ever disagreed in a borderline case, the entries would still be printed where the flow wants them, and only the height of a coloured area would be off by a line. Whether `lineAt` allows any tolerance at the bottom edge still has to be checked, because `partHeight` allows none.

To notice a break, I compare `flow.pageCount()` before and after the call to `lineAt`. Comparing the old and new `y` would also work in most cases, but it says less clearly what is meant. I also avoid `PageCount()` of the engine, because engine calls are reported to the call trace that tests can attach. An extra engine call for every entry would show up in that sequence even when no page changes.

A page break also draws the footer of the old page and the header of the new one. Drawing those bands probably leaves their own font, colours and alignment in the engine. The label and the entries of a continued part must look like those of the first part, so I call `applyStyle(out, box)` after a break, before anything is painted. If the flow already restores the style, the call repeats work once per break and changes nothing on paper.

Both the first part and a continued part need the same three steps: background, `setTextAlign(0)`, label. I put them in a local lambda, `startPart`, which takes the index of the first entry and the top of the part. A member function would need a declaration in the class, and a free function would need a long parameter list for values that `drawContacts` already holds. Setting the alignment inside the lambda matters, because `applyStyle` also sets the box's own alignment, and the list is printed left-aligned today.

A list that fits must come out exactly as before. Take five entries of 240 starting at 3000 in the same body. Today the background is 1200 tall, the label is at 3000 and the entries follow from there. In the new code `partHeight` adds the same five heights from 0 and gives 1200, no break occurs, and `startPart` runs once. The drawing calls keep their order and their arguments.

I still pass the total `height` to `flow.place`. The flow needs the full size to decide whether the box should begin on a fresh page, and a list that would fit on the next page should keep moving there in one piece. Giving it only the first part would make short lists break in the middle, which is a different layout from today's.

One edge case is a single entry that wraps so far that it is taller than the body. `partHeight` always counts the first line of a part, so its background covers that entry and is never zero. An empty contact list is safe too: it is printed as one empty line, so the box still has one part with one line. For a name box and its number box, the line heights are already matched, so the parts split at the same entries when both boxes start at the same `y`. Where the flow puts the second box after the first one has broken is decided in `place`, and it should be looked at separately.

A test should use a coloured sales person box with enough entries for two pages. It should check that the label appears once on each page, at the `y` of the first entry there, and that each background ends where the last entry's line on that page ends and stays within the body. It should also give the header band a different font and check that the continued label and entries keep the box's font. A second case with a short list should pin down one label, one background of the full height, and an unchanged sequence of engine calls.

@@ -5,6 +5,10 @@
  * value. Each drawer measures its height, gets a top from the SectionFlow through place, paints
  * background and text there and returns the bottom, which drawBody passes to flow.reached. The
  * drawers read the lists through the slot kept in tIndex, so fillFields must run before drawBody.
+ *
+ * A sales or dealer list can be longer than a page. drawContacts then draws the box in parts, one
+ * per page: every part has the label beside its first entry and a background as tall as its own
+ * lines, and the bottom returned is that of the last part.
  */
 #include "render/CoverRenderer.h"
 
@@ -17,7 +21,9 @@
 #include "templates/PrintDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavrel {
 
@@ -78,6 +84,26 @@
     double left = 0;
     double width = 0;
 };
+
+// The height of the part of a contact list that one page takes: the lines from first on, the first
+// of them at page y top, as long as they end no lower than bodyBottom. The line at first always
+// counts, so a line taller than the whole body still gets its background. Example: 60 lines of 240
+// from 1000 in a body ending at 13500 give 52 lines, 12480; the 8 lines left for the next page give
+// 1920 there.
+double partHeight(const std::vector<double> &lineHeights, std::size_t first, double top,
+                  double bodyBottom) {
+    double height = 0;
+    double y = top;
+    for (std::size_t i = first; i < lineHeights.size(); ++i) {
+        const double line = lineHeights[i];
+        // Tested line by line on a running y, the way drawContacts places the lines.
+        if (i > first && y + line > bodyBottom)
+            break;
+        height += line;
+        y += line;
+    }
+    return height;
+}
 
 // The entries start after the width of "Number: " in the engine's current font, so the box's style
 // must be applied first. Example: boxLeft 1000, inset 60, that text 700 wide, box 3000 wide: left
@@ -146,6 +172,8 @@
         } else if (box.tNotes) {
             reached = drawText(out, flow, box, box.tNotesName, left);
         } else if (contactOf(box.tCaption)) {
+            // A long list may end on a later page than it started; the bottom is then a y of that
+            // later page.
             reached = drawContacts(out, flow, box, left);
         } else if (!label.isEmpty()) {
             reached = drawOrderField(out, flow, box, left);
@@ -268,22 +296,39 @@
     const ContactColumn column = contactColumn(out, box);
     const EntryColumn entries = entryColumn(engine, box, left, TextInset);
     // The box's height is the sum of its line heights, so wrapped lines and lines stretched by the
-    // partner all count.
+    // partner all count. place gets this whole height even when the list is longer than a page, so
+    // a list that fits on a fresh page moves there in one piece.
     double height = 0;
     for (const double line : column.lineHeights)
         height += line;
     const double top = flow.place(box.tLevel, box.tTop, box.tTop + box.tHeight, height);
-    drawBoxBackground(out, box, left, top, height);
-    engine.setTextAlign(0);
-    // The label fills the gap from the inset to where the entries begin.
-    out.PrintTextBox(left + TextInset, top, entries.left - left - TextInset,
-                     m_lists.labels[std::size_t(box.tIndex)]);
+    const QString &label = m_lists.labels[std::size_t(box.tIndex)];
+    // Paints what the part of the list starting with entry first shows beside its entries: the
+    // background behind the lines this page takes, then the label at the part's top. It runs
+    // before the part's entries are printed, so the background never covers them.
+    const auto startPart = [&](std::size_t first, double partTop) {
+        const double covered =
+            partHeight(column.lineHeights, first, partTop, flow.bodyBottom());
+        drawBoxBackground(out, box, left, partTop, covered);
+        engine.setTextAlign(0);
+        // The label fills the gap from the inset to where the entries begin.
+        out.PrintTextBox(left + TextInset, partTop, entries.left - left - TextInset, label);
+    };
+    startPart(0, top);
     double y = top;
     for (qsizetype i = 0; i < column.entries.size(); ++i) {
         const double line = column.lineHeights[std::size_t(i)];
         // Each line's top comes from flow.lineAt rather than plain addition, and the next line
         // starts one line height below that top.
+        const int page = flow.pageCount();
         y = flow.lineAt(y, line);
+        // lineAt began a new page for this line, so the box goes on there as a new part. The
+        // bands drawn around the break may have changed the engine's style; the box's own style
+        // is set again first.
+        if (flow.pageCount() != page) {
+            applyStyle(out, box);
+            startPart(std::size_t(i), y);
+        }
         out.PrintTextBox(entries.left, y, entries.width, column.entries[i]);
         y += line;
     }
